The fight tests spell out the steps that turn a server message back into a client packet twice: in the fixture's typed reader and in the hostile sample loop. Have them share one definition, so both apply the same decoding, with every present check still enforced.

As creates a packet from the first payload byte, expects it to be non-null, decodes the whole payload and then compares the type with T::kType. The loop over a hostile sample's messages repeats the creation and the decode with the same arguments, because it has no single T to ask for and so cannot call As. If the way a payload is handed to Decode ever changes, both copies have to follow, and the condition in As mixes the shared decoding with the type check that only As needs.

I move the common part into a fixture member, Decoded, which returns a std::unique_ptr<SPacket>, or null when the factory has no class for the byte or when Decode returns false. As then keeps the type check and the ownership transfer. Calling As<SPacket> from the loop is no alternative, since SPacket declares no kType. Decoded does not record a decode failure itself, because As does not do so today either and leaves the null result to its caller. The comment above As has to be divided between the two members so that each describes its own reasons for null.

Take a message whose first byte has no server class. In As, the EXPECT_NE records a failure with m.name and null comes back, before and after. In the loop, ASSERT_NE ends the test at that message today; with the new lines Decoded records the failure with m.name, the loop's EXPECT_NE records another with m.line, and the remaining messages are still examined. The test fails in both versions, and the new output says which message is at fault.

Now take a known type byte with a body that is too short. Decode returns false, so the loop's EXPECT_TRUE fails with m.line today, and EXPECT_NE on the null result fails with the same m.line afterwards. As returns null in both versions. An empty payload still throws from at(0). No new test is needed, because the sample loop and the callers of As exercise the shared member directly.

@@ -25,16 +25,20 @@
     ServerFights() { factory.RegisterAll(); }
 
     // The first payload byte picks the class. Null comes back when the factory knows no such
-    // class, when decoding fails or when the type is not T; the type check has to precede the
-    // cast, which checks nothing itself. On success the ownership moves from the base pointer to
-    // the typed one.
+    // class, which also records a failure, or when decoding fails.
+    std::unique_ptr<SPacket> Decoded(const ServerMessage& m) {
+        std::unique_ptr<SPacket> packet(factory.Create(m.payload.at(0)));
+        EXPECT_NE(packet, nullptr) << m.name;
+        if (!packet || !packet->Decode(m.payload.data(), static_cast<uint32_t>(m.payload.size()))) return nullptr;
+        return packet;
+    }
+    // Null comes back when Decoded gives null or when the type is not T; the type check has to
+    // precede the cast, which checks nothing itself. On success the ownership moves from the base
+    // pointer to the typed one.
     template <typename T>
     std::unique_ptr<T> As(const ServerMessage& m) {
-        std::unique_ptr<SPacket> packet(factory.Create(m.payload.at(0)));
-        EXPECT_NE(packet, nullptr) << m.name;
-        if (!packet || !packet->Decode(m.payload.data(), static_cast<uint32_t>(m.payload.size())) ||
-            packet->GetType() != T::kType)
-            return nullptr;
+        std::unique_ptr<SPacket> packet = Decoded(m);
+        if (!packet || packet->GetType() != T::kType) return nullptr;
         return std::unique_ptr<T>(static_cast<T*>(packet.release()));
     }
     // Control returning true means only that the line was taken as a fight line: a refused one
@@ -152,9 +156,7 @@
         // At least two messages means that something of the sample's own precedes the good one.
         ASSERT_GE(out.size(), 2u);
         for (const ServerMessage& m : out) {
-            std::unique_ptr<SPacket> packet(factory.Create(m.payload.at(0)));
-            ASSERT_NE(packet, nullptr);
-            EXPECT_TRUE(packet->Decode(m.payload.data(), static_cast<uint32_t>(m.payload.size()))) << m.line;
+            EXPECT_NE(Decoded(m), nullptr) << m.line;
         }
         EXPECT_EQ(out.back().payload, good.payload);
     }
